Loading the fuzzer's seeds stops at the first target without seed files, so a seed folder with several gaps has to be repaired one run at a time. The message also says "no seed files" when the sub-folder could not be searched at all. Worse, a file that cannot be opened counts as an empty seed, and a listing that breaks off midway passes as complete, so a run seed quietly gives different inputs on that machine. LoadSeeds should fail in those two cases as well, and report the problems of every target together, each with its own cause.

LoadSeeds walks kFuzzTargets, stores what FilesIn returns for each sub-folder, and returns false at the first one that comes back empty. The only text it can give is "no seed files in " followed by the target's name. FilesIn returns an empty vector both when FindFirstFileW fails and when the folder holds only directories, so the caller cannot tell a misspelt path from a folder nobody has filled yet.

There are two quieter failures in FilesIn. The do-while loop ends whenever FindNextFileW returns false, and nothing asks whether the reason was ERROR_NO_MORE_FILES. An error halfway through a network folder therefore looks like a shorter folder. After that, each name goes straight to FileBytes, which reads through a std::ifstream and returns an empty string when the file does not open. That empty string is stored as if it were a real seed.

These matter more here than they would in an ordinary loader. The comment on FilesIn says the files are sorted so that a run seed gives the same inputs on every machine, and the generator's header promises the same input for the same run seed and index. Rng::Pick chooses an element using the size of the vector, so one missing name can shift the choice, and one emptied seed changes the bytes wherever it is picked. If a failure is found under such a load, its run seed and index probably do not reproduce it elsewhere.

I want FilesIn to describe what went wrong, because it is the only place that knows the cause. It gets the sub-folder's name for the messages and a vector of problems to append to. LoadSeeds then visits every target, and succeeds only if that vector stays empty. I considered returning just an error code, but a single folder can have several files that do not open, and one code cannot name them. I also considered skipping unreadable files and carrying on, but that is precisely the silent change of inputs that sorting is meant to prevent, so such a file has to make the load fail.

The signature of LoadSeeds stays as it is, since the header does not change. The fuzzer's main program and the harness test both pass one std::string and test the bool, so I join the problems with "; " into a single line. The string is assigned only on failure, which matches today's behaviour on success. The text for a folder that was searched and holds no plain files remains "no seed files in settings/", while a failed search gets its own wording with the Windows error number.

Take a seed folder where settings/ is empty, filter/ does not exist and the other three are fine. Under the present code, problem becomes "no seed files in settings/" and filter/ is never looked at. With the change it becomes "no seed files in settings/; cannot search filter/ (error 3)", where 3 is ERROR_PATH_NOT_FOUND, the usual code for a missing directory. Now take items/ with a.ini and b.ini, where another program holds b.ini without sharing it. Today LoadSeeds can return true with two seeds for Items, the second one empty. Afterwards it returns false with "cannot open items/b.ini".

GetLastError has to be read before anything else can overwrite it. For that reason the search pattern becomes a named variable, so that no temporary string is destroyed between FindFirstFileW and GetLastError, and the code that ended the loop is saved before FindClose. A listing that breaks off before it yields any plain file reports only the break, because claiming that the folder is empty would be a guess. A seed file that really has zero bytes still opens, so it remains a valid seed. The open check does not detect a read error in the middle of a file, and I leave that to FileBytes as it is.

File names are wide while problem is narrow. I replace every unit outside printable ASCII with a question mark, which is enough to find the file in its folder and cannot garble a console. If the whole seed folder is wrong, the message lists five failed searches with their error numbers. That is somewhat long, but it is accurate and points clearly at the path. The comments also need to follow: the one on LoadSeeds currently says it stops at the first target, and the one at the top should say that Make depends on a successful load.

A test can build a temporary folder with one empty and one missing sub-folder, and check that both names appear in problem and that the result is false. A second test can hold a seed file open with no sharing and expect its name in the message. A third should load a complete folder that includes a zero-byte file and expect true with problem untouched. The existing check that the same run seed and index give equal parts should hold unchanged, because a folder that reads completely gives the same seeds in the same order.

@@ -1,8 +1,8 @@
 /*
  * Keeps each target's seed files and turns a run seed and an input index into one FuzzCase. Make
  * seeds a fresh Rng from those two numbers, picks a target and builds that target's parts from its
- * seeds. LoadSeeds has to fill every target's seeds before Make is called, since the builders pick
- * from them.
+ * seeds. LoadSeeds has to return true before Make is called, since the builders pick from the
+ * seeds: a folder read only in part would give other inputs for the same run seed.
  */
 #include "fuzz/FuzzGenerator.h"
 
@@ -13,43 +13,78 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
+// A file name for a message: printable ASCII as is, every other unit as a question mark.
+std::string AsciiName(const std::wstring& name) {
+    std::string text;
+    for (wchar_t unit : name)
+        text += (unit >= 0x20 && unit < 0x7F) ? static_cast<char>(unit) : '?';
+    return text;
+}
+
+std::string ErrorText(DWORD error) {
+    return " (error " + std::to_string(error) + ")";
+}
+
 // The files of a folder in the order of their names, so that a run seed gives the same inputs
-// on every machine.
-std::vector<std::string> FilesIn(const std::wstring& folder) {
+// on every machine. Whatever keeps the folder from being read whole, or leaves it without files,
+// is added to `problems`, where the folder is called `shown`.
+std::vector<std::string> FilesIn(const std::wstring& folder, const std::string& shown,
+                                 std::vector<std::string>& problems) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
+    const std::wstring pattern = folder + L"\\*";
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        problems.push_back("cannot search " + shown + "/" + ErrorText(error));
         return {};
+    }
     do {
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             names.push_back(found.cFileName);
     } while (FindNextFileW(search, &found));
+    const DWORD stopped = GetLastError();
     FindClose(search);
+    if (stopped != ERROR_NO_MORE_FILES)
+        problems.push_back("cannot list all of " + shown + "/" + ErrorText(stopped));
+    else if (names.empty())
+        problems.push_back("no seed files in " + shown + "/");
     std::sort(names.begin(), names.end());
     std::vector<std::string> files;
-    for (const std::wstring& name : names)
-        files.push_back(FileBytes(folder + L"\\" + name));
+    for (const std::wstring& name : names) {
+        const std::wstring path = folder + L"\\" + name;
+        // FileBytes gives an empty text for a file it cannot open, which would pass as a seed.
+        if (std::ifstream(path.c_str(), std::ios::binary).is_open())
+            files.push_back(FileBytes(path));
+        else
+            problems.push_back("cannot open " + shown + "/" + AsciiName(name));
+    }
     return files;
 }
 
 } // namespace
 
-// Stops at the first target whose sub-folder, named by TargetName, has no plain files or cannot be
-// searched, leaving later targets unloaded.
+// Goes through every target's sub-folder, named by TargetName, even after one has failed, so that
+// `problem` tells all that is wrong with the seeds at once, separated by "; ".
 bool FuzzGenerator::LoadSeeds(const std::wstring& folder, std::string& problem) {
+    std::vector<std::string> problems;
     for (FuzzTarget target : kFuzzTargets) {
         const std::string name = TargetName(target);
-        seeds_[static_cast<size_t>(target)] = FilesIn(folder + L"\\" + std::wstring(name.begin(), name.end()));
-        if (seeds_[static_cast<size_t>(target)].empty()) {
-            problem = "no seed files in " + name + "/";
-            return false;
-        }
+        seeds_[static_cast<size_t>(target)] =
+            FilesIn(folder + L"\\" + std::wstring(name.begin(), name.end()), name, problems);
     }
-    return true;
+    if (problems.empty())
+        return true;
+    problem.clear();
+    for (const std::string& found : problems)
+        problem += (problem.empty() ? "" : "; ") + found;
+    return false;
 }
 
 void FuzzGenerator::SetFileRates(unsigned itemsEvery, unsigned settingsEvery) {
